A session statistics dump names just the eight most frequent message types, so a rare type, often a new one, never appears by name. When there are more than eight, dumps should also log the others with their counts, leaving the existing statistics line unchanged.

`dump_line` copies `type_counts` into a vector, sorts it by descending count and cuts it to eight entries before formatting. `dump` writes that one line and nothing else, so a type ranked ninth or lower adds to `msgs` and `bytes` but its name never reaches the log. That hurts most for message types the connector does not know. `record_unknown_recv` gives such names their own counters, yet an unfamiliar type probably arrives rarely, so it is among the first to be cut.

Raising the limit or appending to the existing line would change the text that `dump_line` returns, and a test compares that string in full. I therefore keep `dump_line` as it is and let `dump` write a second line when some types did not fit. Both lines need the same ranking, because otherwise a type could appear twice or be missed. So the sorting and joining move into a file-local helper that takes a range of ranks, and the limit of eight becomes a constant shared by both callers. Equal counts keep the map's order in both lines because both use the same stable sort.

Take eight types with a count of 10 each and `NEW_TYPE` with a count of 1. Today `dump("PERIODIC")` writes one line with the eight types, and `NEW_TYPE` is absent. With the change the first line is the same, followed by `[ws/diag] PERIODIC more_types=[NEW_TYPE=1]`. With three types, the second range starts at rank 8, past the end, so the helper returns an empty string and `dump` writes a single line as before.

The second line repeats the label because another thread may log between the two writes. Sessions with more than eight types now produce two log lines per dump, which seems a fair price. `write_line` bounds the length of a message, so it still has to be checked that a long list of names fits. A test should pin down exactly eight types giving one line, nine giving two, and a tie at the boundary putting the last name in map order on the second line.

@@ -111,17 +111,29 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - started_at).count());
 }
 
+namespace {
+
+// dump_line names this many types; dump writes the others on a second line.
+constexpr std::size_t kTopTypes = 8;
+
+// The counters ranked from first up to, not including, last; empty when no type ranks that low.
+std::string ranked_types(const std::map<std::string, std::uint64_t>& type_counts, std::size_t first,
+                         std::size_t last) {
+    std::vector<std::pair<std::string, std::uint64_t>> top(type_counts.begin(), type_counts.end());
+    // Highest counts first; the stable sort leaves equal counts in the map's own order.
+    std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string types;
+    for (std::size_t i = first; i < std::min(last, top.size()); ++i) {
+        if (!types.empty()) types += ',';
+        types += fmt::format("{}={}", top[i].first, top[i].second);
+    }
+    return types;
+}
+
+}  // namespace
+
 std::string SessionStats::dump_line(std::string_view label, Clock::time_point now) const {
-    std::vector<std::pair<std::string, std::uint64_t>> top(type_counts.begin(), type_counts.end());
-    // Highest counts first; the stable sort leaves equal counts in the map's own order. Types
-    // beyond the first eight are left out of the line but remain in msgs and bytes.
-    std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (top.size() > 8) top.resize(8);
-    std::string types;
-    for (const auto& [name, count] : top) {
-        if (!types.empty()) types += ',';
-        types += fmt::format("{}={}", name, count);
-    }
+    const std::string types = ranked_types(type_counts, 0, kTopTypes);
     return fmt::format(
         "[ws/diag] {} session_age={}s last_recv_age={}s last_send_age={}s last_X_age={}s msgs={} bytes={} "
         "pings={} X_sent={} X_fail={} gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[{}, {}, {}, {}, {}, {}] "
@@ -133,6 +145,9 @@
 
 void SessionStats::dump(std::string_view label, Clock::time_point now) const {
     debug::write_line(dump_line(label, now));
+    // The label is repeated because lines of other threads may come between the two.
+    const std::string rest = ranked_types(type_counts, kTopTypes, type_counts.size());
+    if (!rest.empty()) debug::write_line(fmt::format("[ws/diag] {} more_types=[{}]", label, rest));
 }
 
 }  // namespace core::dxtrade::ws
